The placement test names only work areas that begin at y = 0 and never reach left of x = 0. A screen to the left of the first one, or a panel along the top of a screen, gives other near edges, and a mistake there could put the window out of reach. Please cover such a screen: places kept on it, beside it, under its panel, below it, and shared with the first screen, plus a window exactly as large as its work area. Also check that a place once returned is returned again unchanged, so that a window does not wander between starts.

The two work areas named at the top of the test are AreaA, which starts at (0, 0), and AreaB, which starts at (1280, 0). Both have their panel at the bottom, so the top edge of each is y = 0, and no x inside either of them is negative. Desktops are often arranged differently: a second monitor can stand to the left of the first one, which gives it negative x coordinates, and a panel can take the top of a screen. Code that confuses an area's top edge with zero would behave correctly on both of these areas.

The contract of hv::placeInWorkArea does not mention the origin. A frame wholly inside one work area stays, and any other frame moves by the least distance into the area that it overlaps most, or else into the closest one. I can therefore derive expectations for a third area from that contract. AreaC is QRect(-1600, 30, 1600, 870), so it covers x from -1600 up to 0 and y from 30 up to 900. It touches AreaA at x = 0, and neither its left edge nor its top edge is zero.

Window is 132 by 78, so the furthest top-left corner that fits in AreaC is (-132, 822). A frame at (-900, 10) has 20 rows under the panel and should come down to (-900, 30). If the top edge were taken as 0, it would wrongly stay at y = 10. A frame at (-2000, 100) lies left of every screen and should land at (-1600, 100), whereas a clamp to zero would throw it onto the other monitor. No row with AreaC exists today, so neither mistake would show up on such a screen.

For the frame shared by two screens I choose (-100, 300). It has 100 columns in AreaC and 32 in AreaA, so the expected corner is (-132, 300), and the window has to move left. I keep clear of equal overlaps, because the contract does not say which area wins a tie. For the same reason, the frames that overlap nothing are placed much closer to AreaC than to AreaA, so the expectation does not depend on how exactly the distance is measured.

Two further rows cover combinations. The frame at (-1700, 850) sticks out at the left and at the bottom, so both coordinates must change, to (-1600, 822). A frame with the size of AreaC itself, shifted by 10 pixels each way to (-1590, 40), has exactly one place where it fits, namely (-1600, 30). That is the limit between a window that fits and one that is larger than the area, where an off-by-one in width or height would be easy to make. I leave out a frame that is too large in one direction only, since the contract can be read in two ways there.

The other gap is that placeInWorkArea compares a single result with the expected corner and stops. The position that comes back is probably what gets stored and passed in again at the next start, so it should be a resting place. Take the row with the frame at (100, 5000): today the test checks that (100, 916) comes back and nothing more. The new check also passes a frame at (100, 916) in and expects (100, 916) again, which holds because 916 + 78 is 994, the lower limit of AreaA.

This second pass matters most for the window that is larger than its area. Such a frame never lies wholly inside, so it is moved on every call, and the move has to end at the same bottom-right corner each time. With no work area the frame stays where it is, so the check holds there as well.

I could put the second comparison into placeInWorkArea itself, but QCOMPARE leaves the function at the first failure, and a wrong place would then hide whether it is at least stable. A separate slot reports the two properties separately. Its data function calls placeInWorkArea_data, so both tests use the same rows, and a row added later is checked both ways. The second test takes the returned position rather than the expected column, because its subject is the function's own output. Only the test changes, and the existing expectations stay as they are.

@@ -8,6 +8,9 @@
 // Two screens side by side, each with a 30-pixel panel at the bottom.
 const QRect AreaA(0, 0, 1280, 994);
 const QRect AreaB(1280, 0, 1920, 1050);
+// A screen to the left of AreaA, with its 30-pixel panel at the top: x runs from -1600 up to 0
+// and y from 30 up to 900, so neither near edge is at zero.
+const QRect AreaC(-1600, 30, 1600, 870);
 // With this size the furthest top-left corner that still fits in AreaA is (1280 - 132, 994 - 78) =
 // (1148, 916), which several rows expect.
 const QSize Window(132, 78);
@@ -21,6 +24,9 @@
 private Q_SLOTS:
     void placeInWorkArea_data();
     void placeInWorkArea();
+    // On the same rows: a place that was returned once is returned again.
+    void staysOncePlaced_data();
+    void staysOncePlaced();
 };
 
 void TestPlacement::placeInWorkArea_data()
@@ -50,6 +56,23 @@
         << both << QRect(QPoint(100, 5000), Window) << QPoint(100, 916);
     QTest::newRow("on a second screen that is gone: into the first")
         << QList<QRect> { AreaA } << QRect(QPoint(1500, 200), Window) << QPoint(1148, 200);
+    // The furthest top-left corner that fits in AreaC is (0 - 132, 900 - 78) = (-132, 822).
+    const QList<QRect> leftward { AreaA, AreaC };
+    QTest::newRow("inside the left one: kept")
+        << leftward << QRect(QPoint(-900, 400), Window) << QPoint(-900, 400);
+    QTest::newRow("under the left one's top panel: just below it")
+        << leftward << QRect(QPoint(-900, 10), Window) << QPoint(-900, 30);
+    QTest::newRow("below the left one: its lower edge")
+        << leftward << QRect(QPoint(-900, 950), Window) << QPoint(-900, 822);
+    QTest::newRow("left of every screen: the nearest one's left edge")
+        << leftward << QRect(QPoint(-2000, 100), Window) << QPoint(-1600, 100);
+    // 100 columns lie in AreaC and 32 in AreaA, so it moves left.
+    QTest::newRow("across the left one and the first: into the left one")
+        << leftward << QRect(QPoint(-100, 300), Window) << QPoint(-132, 300);
+    QTest::newRow("over the left one's bottom-left corner: moved both ways")
+        << leftward << QRect(QPoint(-1700, 850), Window) << QPoint(-1600, 822);
+    QTest::newRow("as large as the left one: exactly onto it")
+        << leftward << QRect(QPoint(-1590, 40), AreaC.size()) << QPoint(-1600, 30);
     // The far edges win over the near ones: 100 - 132 = -32 and 60 - 78 = -18, so the top-left
     // corner lies outside the area.
     QTest::newRow("larger than the area: its bottom-right corner")
@@ -67,6 +90,20 @@
     QCOMPARE(hv::placeInWorkArea(frame, areas), placed);
 }
 
+void TestPlacement::staysOncePlaced_data()
+{
+    placeInWorkArea_data();
+}
+
+// The window must not wander when the place it was given is stored and used again.
+void TestPlacement::staysOncePlaced()
+{
+    QFETCH(QList<QRect>, areas);
+    QFETCH(QRect, frame);
+    const QPoint first = hv::placeInWorkArea(frame, areas);
+    QCOMPARE(hv::placeInWorkArea(QRect(first, frame.size()), areas), first);
+}
+
 // No application object is created, as the function works on plain rectangles passed in.
 QTEST_APPLESS_MAIN(TestPlacement)
 #include "tst_placement.moc"
